The curve benchmarks assume that every key gets stored. If key storage runs out, the bulk fill writes through KeyGetPtr without knowing whether there is room. The insertion benchmarks never compare the keys held with the keys asked for, so a short curve still yields normal-looking figures. An evaluation benchmark registered with one key either times a single point or takes a remainder by zero. In these cases the benchmark should end with an error that says what went wrong and gives the numbers involved, because a wrong figure is worse than none.

FillCubic opens a bulk edit with KeyModifyBegin(pCount), then writes each key through the pointer that KeyGetPtr returns, and closes with KeyModifyEnd(pCount). Nothing between the first two steps asks whether the storage was made. Both KeyModifyBegin and KeyModifyEnd return void, and KeyGetPtr guards itself with an assert only, so in a release build a failed reservation most likely becomes a write through a bad pointer. Whoever runs the benchmark then sees a crash and no explanation.

The insertion benchmarks have a quieter form of the same problem. Their loops call lCurve.KeyAdd n times and ignore the index it returns, and afterwards KeyGetCount is read only to feed DoNotOptimize. If some keys are not stored, the iteration still completes and the timing still looks plausible. The per-key figures are probably computed from n and not from the number of keys held, so they would describe a curve that never existed.

The evaluation benchmarks depend on FillCubic and also on having at least one interval between keys. BM_EvaluateRandom takes its random draws modulo kStep.Get() * (n - 1), and BM_EvaluateSequential sets lEnd to the same product. With n equal to 1 that product is zero: the first benchmark performs an integer remainder by zero, and the second has no interval to walk over. These sizes are what a maintainer changes when looking at growth, so a small one should be answered with a sentence instead of a fault.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and prints a message in place of the figures. It does not leave the function, and a range-based loop has to be exited explicitly after it, so each caller must return when a check fails. I want the checks to return a bool for that reason, which keeps the call sites to a single if.

The harder question is how to learn that KeyModifyBegin failed, since it reports nothing. KeyGetCount does not help there, because the count is only set when the bulk edit closes. KFCurve::GetRecordingMemory does help: it counts the bytes of key blocks in whole blocks, and BM_BulkFill already reads it around the fill. On a new curve the counter must therefore grow by at least pCount times sizeof(KFCurveKey) once the reservation has succeeded. A smaller growth means that some of the keys have no place to be written to.

I consider calling CheckCurve instead, but it answers whether the storage invariants hold, and a curve with too few blocks could be perfectly consistent. It also probably walks the storage, and inside BM_BulkFill that would be timed. Reading a counter twice and comparing two integers is a fixed cost per fill, which disappears in a fill of a hundred thousand keys.

When the reservation falls short, the bulk edit is still open. Closing it with KeyModifyEnd(0) leaves the curve without keys, so no later step can take unwritten slots for keys, and the curve is then destroyed normally as the caller returns. The message gives the bytes reserved, the number of keys and the bytes needed. After a successful fill I still compare the count, since the closing call also returns nothing.

For the insertion benchmarks I check the count once after the loop instead of testing every KeyAdd result. A test per call would put an extra branch inside the very path being measured, and it would need a failure value for the returned index that I would have to confirm first. The single comparison catches the case that matters, which is a curve of the wrong size, and it catches it whatever KeyAdd returns on failure.

Two inputs show the difference. Suppose an append run ends with 4096 keys where n is 100000. At present lBytes is taken, the count goes to DoNotOptimize, and the run continues as if it were sound. With the check it ends with "KeyAdd left 4096 keys in the curve instead of 100000". Now register BM_EvaluateRandom with 1: at present the modulus is 1539538600 * 0, which is zero, whereas the new behaviour is the message "evaluation needs at least 2 keys, not 1" before any time is drawn.

The random insertion case has an edge of its own. KeyAdd replaces a key that already sits at the given time, so two equal draws would leave the curve one key short and trip the check even though storage is fine. The draws are 60-bit values from a fixed seed, so a collision among a hundred thousand of them is very unlikely, and it would repeat on every run instead of appearing at random. If it did happen, the figure really would be for fewer keys, so an error is still the correct answer.

The limit of two keys belongs only to the evaluation benchmarks. Filling a curve with one key is a legitimate thing to time, so FillCubic itself should not refuse it. I therefore put the limit in a small wrapper that both evaluation benchmarks call, and BM_BulkFill keeps calling FillCubic directly. The wrapper tests the size first, so nothing is allocated for a size that is going to be refused.

For the sizes that work, the keys, their times and their values are written exactly as before, and the measured loops of the evaluation benchmarks stay untouched. The insertion and bulk benchmarks gain only the constant-cost checks per iteration. The comment at the top should mention the error outcome, since it is where a reader learns what the figures mean, and the file needs the string header for building the messages.

A run at the usual sizes should show figures for all the benchmarks and no errors, which confirms that the byte comparison is not too strict. The failure side is worth trying by hand: temporarily registering an evaluation benchmark with 1 should print the size message, and making the reservation fail should print the byte counts. I would also confirm that the remaining benchmarks still run after one has ended with an error.

@@ -3,9 +3,13 @@
 // stay flat per call, random times grow with log n, appending and the bulk
 // protocol stay flat per key. Random insertion shifts the keys after the
 // insertion point (key i lives in block i / 32), so it grows with n per key.
+//
+// A benchmark whose curve does not get the keys it is to be measured with
+// ends with an error message instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -14,21 +18,61 @@
 
 KTime const kStep = KTime(KTime::kOneSecond / 30);
 
-// n cubic auto keys one frame apart with varying values, through the bulk protocol.
-void FillCubic(KFCurve& pCurve, int pCount) {
+// Ends the benchmark with an error message in place of its figures. This does
+// not leave the timing loop: the caller has to return. Always false, for the
+// checks below to hand on.
+bool Fail(benchmark::State& pState, std::string const& pMessage) {
+    pState.SkipWithError(pMessage.c_str());
+    return false;
+}
+
+// False, the benchmark failed, when the curve does not hold pCount keys.
+// pFilledBy names the call that should have put them there.
+bool CheckKeyCount(benchmark::State& pState, KFCurve const& pCurve, int pCount, char const* pFilledBy) {
+    int lHeld = pCurve.KeyGetCount();
+    if (lHeld == pCount) return true;
+    return Fail(pState, std::string(pFilledBy) + " left " + std::to_string(lHeld) +
+                            " keys in the curve instead of " + std::to_string(pCount));
+}
+
+// n cubic auto keys one frame apart with varying values, through the bulk
+// protocol, into a new curve. False, the benchmark failed, when the curve
+// could not take them.
+bool FillCubic(benchmark::State& pState, KFCurve& pCurve, int pCount) {
+    int64_t lBefore = KFCurve::GetRecordingMemory();
     pCurve.KeyModifyBegin(pCount);
+    // The bulk edit does not report missing storage and KeyGetPtr only
+    // asserts, so the memory counter has to tell whether every key has a
+    // place before the first one is written.
+    int64_t lReserved = KFCurve::GetRecordingMemory() - lBefore;
+    int64_t lNeeded = (int64_t)sizeof(KFCurveKey) * pCount;
+    if (lReserved < lNeeded) {
+        pCurve.KeyModifyEnd(0);
+        return Fail(pState, "KeyModifyBegin reserved " + std::to_string(lReserved) + " bytes for " +
+                                std::to_string(pCount) + " keys, which need " + std::to_string(lNeeded));
+    }
     for (int i = 0; i < pCount; ++i) {
         KFCurveKey* lKey = pCurve.KeyGetPtr(i);
         lKey->Init();
         lKey->Set(kStep * i, (float)((i * 7919) % 1000) * 0.01f);
     }
     pCurve.KeyModifyEnd(pCount);
+    return CheckKeyCount(pState, pCurve, pCount, "KeyModifyEnd");
+}
+
+// FillCubic for the evaluation benchmarks: their times span the pCount - 1
+// intervals between the keys, so there has to be one at least.
+bool FillForEvaluation(benchmark::State& pState, KFCurve& pCurve, int pCount) {
+    if (pCount < 2) {
+        return Fail(pState, "evaluation needs at least 2 keys, not " + std::to_string(pCount));
+    }
+    return FillCubic(pState, pCurve, pCount);
 }
 
 void BM_EvaluateSequential(benchmark::State& pState) {
     int n = (int)pState.range(0);
     KFCurve lCurve;
-    FillCubic(lCurve, n);
+    if (!FillForEvaluation(pState, lCurve, n)) return;
     // Four evaluations per key interval, wrapping at the end.
     int64_t lQuarter = kStep.Get() / 4;
     int64_t lEnd = kStep.Get() * (n - 1);
@@ -46,7 +90,7 @@
 void BM_EvaluateRandom(benchmark::State& pState) {
     int n = (int)pState.range(0);
     KFCurve lCurve;
-    FillCubic(lCurve, n);
+    if (!FillForEvaluation(pState, lCurve, n)) return;
     std::mt19937_64 lRandom(5);
     std::vector<KTime> lTimes(1 << 16);
     for (KTime& lTime : lTimes) lTime = KTime((int64_t)(lRandom() % (uint64_t)(kStep.Get() * (n - 1))));
@@ -81,6 +125,8 @@
             lKey.Set(KTime(0), (float)i);
             lCurve.KeyAdd(kStep * i, lKey, &lLast);
         }
+        // Once per run, to keep the check out of the measured calls.
+        if (!CheckKeyCount(pState, lCurve, n, "KeyAdd")) return;
         lBytes = KFCurve::GetRecordingMemory() - lBefore;
         benchmark::DoNotOptimize(lCurve.KeyGetCount());
     }
@@ -102,6 +148,9 @@
             lKey.Set(KTime(0), (float)i);
             lCurve.KeyAdd(lTimes[i], lKey);
         }
+        // Two equal times would fail here too: the later key replaces the
+        // earlier one, and the figures would be for fewer keys.
+        if (!CheckKeyCount(pState, lCurve, n, "KeyAdd at random times")) return;
         lBytes = KFCurve::GetRecordingMemory() - lBefore;
         benchmark::DoNotOptimize(lCurve.KeyGetCount());
     }
@@ -115,7 +164,7 @@
     for (auto _ : pState) {
         KFCurve lCurve;
         int64_t lBefore = KFCurve::GetRecordingMemory();
-        FillCubic(lCurve, n);
+        if (!FillCubic(pState, lCurve, n)) return;
         lBytes = KFCurve::GetRecordingMemory() - lBefore;
         benchmark::DoNotOptimize(lCurve.KeyGetCount());
     }
